When the info reply holds no gateway address in the expected form, `gatewayOf` hands the tests an unrelated piece of the reply, or throws on a very short one. Such a reply should fail the test plainly and show its text, so the real cause is obvious.

`gatewayOf` searches the body of `/api/local/info` for the quoted `gateway` key and uses the position without checking it. When the key is absent, `find` returns `std::string::npos`, and `at + 11` wraps round to 10. The helper then cuts from index 10 to the next quote, as if the address started there. The comment says that the key must be present, but nothing enforces it.

Take the body `{"error":"Not found"}`. Today the wrapped index lands on the first character of the message, so the helper returns `Not found` as if it were a gateway. With a space after the colon, as in `{"gateway": "http://127.0.0.1:1"}`, it returns a colon and a space. An empty body makes `substr` throw `std::out_of_range`, because index 10 is past the end. After the change, all three record a failure that prints the body. A well-formed `{"gateway":"http://127.0.0.1:1"}` still gives `http://127.0.0.1:1`.

I keep the text search instead of bringing in a JSON parser, because the helper needs one value and the exact spelling of the key is part of what it relies on. Holding the searched text in `key` lets `key.size()` replace the literal 11, so the offset cannot drift from the text. A fatal `ASSERT_` macro does not compile in a function that returns a string, so I use `ADD_FAILURE()` and return an empty string. The test fails even if a caller were to expect an empty address.

The closing quote needs the same care: without one, `end` is `npos` and the present code returns the whole rest of the body. I therefore look for the quote only once the key is found, and one check on `end` covers both cases. The file now names `std::string::npos` in this helper too, so I include `<string>` directly. The existing comparisons against known URLs pin down the normal path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "child_process.hpp"
 #include "http_client.hpp"
@@ -18,15 +19,19 @@
 // Built-in candidates point at this machine; a gateway really running here would win.
 bool loopbackGatewayRunning() { return isGatewayHealthy("http://127.0.0.1:9080", milliseconds(300)); }
 
-// Cuts the address out of the raw reply text instead of parsing it. The 11 is the length of the
-// searched text "gateway":" with its quotes and colon, so at + 11 is the first character of the
-// value and the next quote ends it. The key must be present and written without a space after the
-// colon.
+// Cuts the address out of the raw reply text instead of parsing it. The key must be present and
+// written without a space after the colon, and a quote must end the value. Any other reply fails
+// the test, with the reply's text in the message, and yields an empty string.
 std::string gatewayOf(RunningClient& client) {
+  const std::string key = "\"gateway\":\"";
   auto info = send(client.port(), {"GET", "/api/local/info"});
-  auto at = info.body().find("\"gateway\":\"");
-  auto end = info.body().find('"', at + 11);
-  return info.body().substr(at + 11, end - at - 11);
+  const auto at = info.body().find(key);
+  const auto end = at == std::string::npos ? at : info.body().find('"', at + key.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no gateway address in the info reply: " << info.body();
+    return {};
+  }
+  return info.body().substr(at + key.size(), end - at - key.size());
 }
 
 TEST(Discovery, GivenGatewayThatAnswersWinsFirst) {
